When the queue file of an earlier build cannot be removed, for example because the user may not write to the install folder, TakeOverFormerQueueFile joins its events to the user's queue and then fails. The next call joins the same events again, so old changes are sent over and over. Events joined once should not be joined again while that file remains. If the file has only grown since, just the events it gained should follow. The call should still return false and say that the file cannot be removed. Keeping a note beside the user's queue file until the former one is gone is fine.

TakeOverFormerQueueFile has two ways to finish. Either renameNoReplace moves the former file to current, or the events of the former file join the queue that is already there and the former file is unlinked afterwards. The second way has a weak spot at its very end. When unlink fails, the function sets err to "cannot remove " plus the path and returns false, but by then the events are already in current. Nothing remembers that, so the next call starts from the same state and joins them again.

This is not an exotic situation. The engine passes a former path below the install folder and a current path in the user's state folder. An install folder the user may read but not write to makes the rename fail and the unlink fail too, while reading the file works. The engine probably makes this call at each start, so the same events then enter the queue at each start.

Take a former file with the three lines "0,/h/a.txt, ", "2,/h/b.txt, " and "-0", each with its line end. The removal line names event line 0, so one event is pending, the removal of /h/b.txt. Today the first call joins "2,/h/b.txt, " to current and returns false. Suppose the queue then sends it and becomes empty. The second call joins "2,/h/b.txt, " once more, and so does the third. If the user has created a new /h/b.txt in the meantime, a stale removal is queued for it. The sync journal probably absorbs much of this, but I do not want to lean on it for events that may be months old.

One answer would be to undo the join when unlink fails. That makes the false result tidy, but then the pending events of a former file in a read-only folder never reach the queue at all, and today they do. Trading repeated events for lost ones is the wrong direction. Testing the folder's permissions beforehand has the same drawback, and it is only a guess about what unlink will do.

Comparing the former events with the contents of current does not work either. Once the queue has sent them they are gone from current, and that is exactly when the repetition shows. The fact that they were joined has to be stored somewhere that survives sending, and it has to be in a place the user can write to. The folder of current is such a place.

So I keep a record next to current, under its name plus ".joined", holding the text of the former file as it was when its events were joined. It is written only when unlink fails, so an ordinary takeover never creates it. Its mode is kQueueFileMode like that of the queue itself, because it names the user's files just the same. Storing the whole text rather than a size or a time means that the comparison is exact and needs no assumption about how the former file was rewritten.

On the next call I read the former file and the record, and check whether the former text begins with the recorded text. If it does, the event lines in the recorded part have been joined already, and only the event lines after them are candidates. In the example, the recorded text holds two event lines, so joining starts at index 2, finds nothing, and lines is empty. The call then tries unlink again and still returns false with the same message as before. If an earlier build has appended "1,/h/d, " since, that event has index 2 and is the only one to join, after which the record is replaced with the longer text.

A prefix check also handles a torn last line correctly. If the recorded text ends in a line without its line end, that line does not count as an event. When the former file later holds the complete line, its index equals the recorded number of events, so it is joined then. If the former file was rewritten rather than extended, the prefix does not match and its pending events are taken as a whole. That can repeat some of them, but it does not drop any.

The order of the steps matters. The record has to be consulted before renameNoReplace, because if the folder becomes writable later and current happens not to exist, a plain rename would bring events back that were joined long ago. With a matching record the rename is skipped, any gained events are joined, and unlink finishes the job. A former file that cannot be read still gets its rename attempt first, and only then the "cannot read " failure, as today.

The record must also not outlive its purpose. It goes when unlink succeeds and when the rename succeeds. It goes too when stat reports ENOENT for the former file, since somebody may have removed it by hand. Otherwise a new former file with the same beginning could be mistaken for the old one and its events would be skipped. For other stat errors the function returns true as it does now and leaves the record alone, because the file may well still be there.

If the record itself cannot be written, the events are in current but the next call will join them again. I say so by extending err after the "cannot remove " part, with the reason from writeFileAtomically. A window also remains if the process dies after the events have joined and before the unlink or the record. That window exists today, and I leave it as it is, since closing it would need a second file on every takeover.

The takeover now needs more than LoadFileEvents gives it: the raw text, the number of event lines including removed ones, and the pending events from a given index on. All of this must come from a single read, or the record might not match what was joined. I therefore move the line loop of LoadFileEvents into parseQueue, which works on text and returns the events, their removal flags and the QueueFileShape. A small takePending then moves the unremoved events from a given index into a list.

LoadFileEvents keeps its stat check and its read, and becomes parseQueue followed by takePending from index 0. The flags now grow together with the events instead of being resized when a removal line appears, so the bounds test on i is no longer needed. A removal line still counts once per event, and one that names an event line not yet read is still ignored. FileEventQueue loads through this function and relies on the shape, so those rules must not shift.

A test should make the former folder unwritable, call the takeover twice with an emptied current in between, and expect false both times and no events after the second call. It has to be skipped when run as root, for whom the unlink would succeed. Further cases should append an event to the former file and expect only that one, rewrite the file and expect all its pending events, and make the folder writable again and expect true with both the former file and the record gone. The existing loading tests cover the moved loop, including torn tails and removal lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 constexpr mode_t kQueueFileMode = 0600;  // it names the user's files
 constexpr char kEscapedMarker = 'x';
+// Beside the queue file: the text of a former queue file whose events were
+// joined but which could not be removed.
+constexpr const char* kJoinedRecordSuffix = ".joined";
 
 bool needsEscape(const std::string& path) { return path.find_first_of(",\r\n") != std::string::npos; }
 
@@ -80,12 +84,52 @@
   return true;
 }
 
+// The text of a queue file, taken apart.
+struct ParsedQueue {
+  std::vector<FileEvent> events;  // one per event line, removed ones included
+  std::vector<bool> removed;      // for each event: a removal line names it
+  QueueFileShape shape;
+};
+
+ParsedQueue parseQueue(std::string_view data) {
+  ParsedQueue parsed;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t end = data.find('\n', start);
+    if (end == std::string_view::npos) {
+      // The last line lacks its line end: a write that power loss cut short.
+      parsed.shape.tornTail = true;
+      break;
+    }
+    std::string_view line = data.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    FileEvent event;
+    uint64_t n = 0;
+    if (ParseFileEventLine(line, event)) {
+      parsed.events.push_back(std::move(event));
+      parsed.removed.push_back(false);
+    } else if (parseRemovalLine(line, n) && n < parsed.events.size()) {
+      if (!parsed.removed[n]) ++parsed.shape.removals;
+      parsed.removed[n] = true;
+    }
+    start = end + 1;
+  }
+  return parsed;
+}
+
 std::string allLines(const FileEventList& queue) {
   std::string data;
   for (const auto& event : queue) data += FileEventLine(event);
   return data;
 }
 
+// Moves the events from event line first on to the end of queue, leaving out
+// the removed ones.
+void takePending(ParsedQueue& parsed, size_t first, FileEventList& queue) {
+  for (size_t i = first; i < parsed.events.size(); ++i)
+    if (!parsed.removed[i]) queue.push_back(std::move(parsed.events[i]));
+}
+
 }  // namespace
 
 std::string QueueFilePath(const std::string& stateDir) { return joinPath(stateDir, "fileEvents.roo"); }
@@ -96,18 +140,36 @@
 
 bool TakeOverFormerQueueFile(const std::string& former, const std::string& current, std::string& err) {
   struct stat st;
-  if (::stat(former.c_str(), &st) != 0) return true;  // nothing left behind
+  const std::string record = current + kJoinedRecordSuffix;
+  if (::stat(former.c_str(), &st) != 0) {
+    // Nothing left behind; a former file that turns up later is a new one.
+    if (errno == ENOENT) ::unlink(record.c_str());
+    return true;
+  }
+  std::string text;
+  const bool readable = readWholeFile(former, text);
+  // A former file that could not be removed last time begins with the text
+  // recorded then, and the events of that part are joined already.
+  std::string joined;
+  const bool joinedBefore =
+      readable && readWholeFile(record, joined) && text.compare(0, joined.size(), joined) == 0;
   // Never over a queue that is here already.
-  if (renameNoReplace(former, current)) return true;
+  if (!joinedBefore && renameNoReplace(former, current)) {
+    ::unlink(record.c_str());
+    return true;
+  }
   // Another file system, or a queue here already: the former queue's events
   // join this one, and the former file goes only once they are safely in
   // it. Its events are joined, not its lines: a removal line "-<n>" counts
   // event lines of its own file and would name another event here.
-  FileEventList formerEvents;
-  if (!LoadFileEvents(former, formerEvents)) {
+  if (!readable) {
     err = "cannot read " + former;
     return false;
   }
+  ParsedQueue parsed = parseQueue(text);
+  const size_t firstNew = joinedBefore ? parseQueue(joined).events.size() : 0;
+  FileEventList formerEvents;
+  takePending(parsed, firstNew, formerEvents);
   const std::string lines = allLines(formerEvents);
   std::string existing;
   if (readWholeFile(current, existing) && !existing.empty() && existing.back() != '\n') {
@@ -119,8 +181,15 @@
   }
   if (::unlink(former.c_str()) != 0) {
     err = "cannot remove " + former;
+    // Its events are in the queue now: record that, or the next call would
+    // join them once more.
+    std::string why;
+    const bool recorded = joinedBefore && text == joined;
+    if (!recorded && !writeFileAtomically(record, text, kQueueFileMode, &why))
+      err += ", and its events will be joined again: " + why;
     return false;
   }
+  ::unlink(record.c_str());
   return true;
 }
 
@@ -168,37 +237,13 @@
 std::string RemovalLine(uint64_t n) { return "-" + std::to_string(n) + "\r\n"; }
 
 bool LoadFileEvents(const std::string& path, FileEventList& queue, QueueFileShape* shape) {
-  QueueFileShape found;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
   std::string data;
   if (!readWholeFile(path, data)) return false;
-  std::vector<FileEvent> events;
-  std::vector<bool> removed;
-  size_t start = 0;
-  while (start < data.size()) {
-    const size_t end = data.find('\n', start);
-    if (end == std::string::npos) {
-      // The last line lacks its line end: a write that power loss cut short.
-      found.tornTail = true;
-      break;
-    }
-    std::string_view line(data.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    FileEvent event;
-    uint64_t n = 0;
-    if (ParseFileEventLine(line, event)) {
-      events.push_back(std::move(event));
-    } else if (parseRemovalLine(line, n) && n < events.size()) {
-      removed.resize(events.size());
-      if (!removed[n]) ++found.removals;
-      removed[n] = true;
-    }
-    start = end + 1;
-  }
-  for (size_t i = 0; i < events.size(); ++i)
-    if (i >= removed.size() || !removed[i]) queue.push_back(std::move(events[i]));
-  if (shape) *shape = found;
+  ParsedQueue parsed = parseQueue(data);
+  takePending(parsed, 0, queue);
+  if (shape) *shape = parsed.shape;
   return true;
 }
 
